The stopped load benchmark can time a song in a different state from the one it reports. With a long timing argument, the playing figure runs past the song's last note and averages in silence. The stopped figure starts after a fixed wait, whether or not the tracks and the master chain are asleep by then, yet the sleep counts are read afterwards and can still say "asleep".

Playing should be timed while the song has notes. Stopped should be timed once the song sleeps, within a bounded wait. The output should give the song's length and the wait, and say when a sleeping player was still awake. Default runs should keep the 64-beat song.

The benchmark prints two main figures for each song, a playing load and a stopped load, and both rest on assumptions that the code does not check. The playing figure assumes that the song lasts as long as the timing. The stopped figure assumes that everything is asleep when its timing starts. Either assumption can fail without any sign in the output.

The playing side is plain arithmetic. `songSeconds` is `64 * 60.0 / bpm`, and with `bpm` at 128 that is exactly 30 seconds. The note loop also stops at 64 beats. However, `timedSeconds` is accepted up to 60, and `measure` plays 2 seconds before the stop and then `timedSeconds` more from the same place. Nothing connects the length of the song to the length of the timing.

Take an argument of 60 seconds. The timed playing starts at 2 seconds on the timeline and the clips end at 30, so 28 of the 60 seconds contain notes and the other 32 are past the end. The player is still told that it is playing, so the plug-ins probably go on running, but no note starts there. The printed percentage is an average of a song and an empty timeline. The plan-swap blocks that follow would also fall after the last note.

The stopped side depends on how the sounds decay. After the song stops, the code runs a fixed 8 seconds and then starts timing. The player's rules say that a track sleeps after its output has stayed below -120 dBFS for the longest tail of its plug-ins, and that the master chain sleeps once every track does. The Faust effects report a tail of 131072 frames, which is about 2.73 seconds at 48 kHz.

If those two waits run one after the other, as the header comment's order of tracks and then master chain suggests, they take about 5.5 of the 8 seconds. The reverb then has roughly 2.5 seconds to fall below -120 dBFS. That may or may not be enough, depending on a Faust sound defined elsewhere, and a change to that sound could break the assumption without touching the benchmark.

What makes this misleading is the order of the reads. `costs.sleeping` and `costs.masterAsleep` are taken after the timed stopped run. Suppose the master chain falls asleep 10 seconds after the stop and the timing is the default 4 seconds. Timing covers seconds 8 to 12, so half of it is awake. If awake costs 20 % and asleep 0.2 %, the figure is 10.1 %, and the line still says that the master is asleep.

For the song, I derive the number of beats from what `measure` will play: the part before the stop, the timed part and two blocks for the plan swap. Capping the timing argument near 28 seconds would be shorter, but it would take away a range that the program accepts today. Looping back to the start would put a jump into the timed stretch, and the player ends sounding notes at a jump, so the loop would add work that an ordinary block does not have.

The length is rounded up to the next bar of four beats and never goes below 64. For 60 seconds at 256 frames, the needed time is about 62.01 seconds, or 132.3 beats, which gives 136 beats and a song of 63.75 seconds. For the default 4 seconds the need is under 13 beats, so the song stays at 64. That floor matters because the number of notes affects the size of a plan, and short timings should stay comparable with each other.

At the boundary, a timing of 28 seconds needs slightly more than 30 seconds once the two swap blocks are counted, so it gets 68 beats. A timing slightly shorter, such as 27.9 seconds at 256 frames, still fits in 64. The pitch formula takes any beat number through its modulo, so the extra beats need no other change. The clip length and the note loop must use the same beat count, otherwise the clip would cut notes or end in silence.

For the stop, I keep the 8 seconds as a minimum and then go on in steps of one second until `isMasterAsleep()` is true. That single query is enough, because the master chain sleeps only once every track of the plan does. Simply raising the fixed wait would make every run slower and would still be a guess. In the example above, the wait ends at 10 seconds and the timing covers only sleeping blocks, so the figure becomes 0.2 %.

The wait needs an upper limit, since a sound that never gets quiet would otherwise hang the benchmark. I choose 40 seconds. When it is reached, the stopped figure is still timed, because a number with a warning is more useful than none. The run with sleeping switched off must skip the extension: its master chain never sleeps, so it would always wait the full 40 seconds for nothing. It stays at 8 seconds.

The sleep counts move to just before the timed stopped run, so they describe the state in which timing began. If a player is still awake at that point and falls asleep halfway through, the output now reports it as awake, which is the safe direction. The four-thread player has no sleep counts of its own in the main line, so I print a separate remark for either sleeping player that was awake. The run with sleeping switched off gets no remark, as being awake is its purpose.

Anyone who reads the output will notice a few differences. The opening line names the song's length in beats, each song's line gives the seconds stood still after the master's state, and an extra line can appear under a song. The seconds are nominal, since `blocksIn` probably converts them to whole blocks and drops the remainder. The doc comment of `measure` also mentions a `settleSeconds` that is not among its parameters, so it needs rewording along with the header comment.

This is a benchmark, so its timings cannot be pinned exactly, but its structure can be checked. A run with 256 and 4 should report 64 beats, and one with 256 and 60 should report 136. The reported wait should always lie between 8 and 40 seconds, and a line that says the master is asleep should never be followed by the remark for the one-thread player.

@@ -9,11 +9,14 @@
 // rhodes, supersaw and pad_evolve, fx_comp on each, every fourth track
 // sending to a bus whose track returns it through fx_reverb; master_limiter
 // and a meter on the master. A note on every beat of each track (offset by
-// the track), 128 bpm, 48 kHz.
+// the track), 128 bpm, 48 kHz, for 64 beats, or more when the seconds timed
+// need them: the timed playing ends before the notes do.
 //
 // The stopped figure is read after the song played for 2 s, then stood still
-// long enough for every tail to die away: the tracks, then the master chain,
-// sleep. The same stop with sleeping switched off shows what it cost before.
+// until every tail died away and the tracks, then the master chain, sleep: 8 s
+// at least, 40 s at most (a line of its own tells when that was not enough).
+// The same stop with sleeping switched off, timed after 8 s, shows what it
+// cost before.
 // "Opened" is the first 3 s of a fresh player, stopped: a song just opened,
 // whose idle tracks start asleep (they used to run their tails first).
 // "Swap" is the block that adopts a new plan of the same edit while playing
@@ -38,6 +41,23 @@
 constexpr double bpm = 128.0;
 constexpr double stoppedGoal = 0.01; // of a core, for the 200-track song
 
+constexpr int shortestSongBeats = 64;
+constexpr double playedSeconds = 2.0;     // before the stop
+constexpr double minSettleSeconds = 8.0;  // stopped, untimed: the reverb's tail and the effects' hold
+constexpr double maxSettleSeconds = 40.0; // a song still awake by then is timed as it is
+constexpr double settleStepSeconds = 1.0;
+
+/** Beats of a song that has notes for all that measure() plays: the part
+    before the stop, the timed part and the two blocks around the plan swap.
+    Whole bars of 4 beats; short timings all get the same shortest song, so
+    their plans are of one size. */
+int songBeats (int blockSize, double timedSeconds)
+{
+    const double seconds = playedSeconds + timedSeconds + 2 * blockSize / sampleRate;
+    const double beats = seconds * bpm / 60.0;
+    return juce::jmax (shortestSongBeats, 4 * ((int)(beats / 4.0) + 1));
+}
+
 const char* const voices[] = {
     "kick_808", "snare", "hat", "clap_909", "bass_warm", "rhodes", "supersaw", "pad_evolve"
 };
@@ -49,13 +69,13 @@
     list.insertPlugin (p, index);
 }
 
-std::unique_ptr<Edit> buildSong (Engine& engine, int numTracks)
+std::unique_ptr<Edit> buildSong (Engine& engine, int numTracks, int numBeats)
 {
     auto edit = Edit::createEmptyEdit (engine, Edit::EditRole::forEditing);
     edit->getTempoSequence().getTempo (0)->setBpm (bpm);
     edit->ensureNumberOfAudioTracks (numTracks + 1);
     auto tracks = edit->getAudioTracks();
-    const double songSeconds = 64 * 60.0 / bpm;
+    const double songSeconds = numBeats * 60.0 / bpm;
 
     for (int t = 0; t < numTracks; ++t)
     {
@@ -73,7 +93,7 @@
 
         auto clip = tracks[t]->insertMIDIClip ("notes", 0.0, songSeconds);
 
-        for (int beat = 0; beat < 64; ++beat)
+        for (int beat = 0; beat < numBeats; ++beat)
             clip->getSequence().addNote (36 + (t * 7 + beat * 5) % 36, beat + (t % 4) * 0.25, 0.4, 90);
     }
 
@@ -93,11 +113,27 @@
     double playing = 0.0, stopped = 0.0, opened = 0.0; // of a core
     double swapMicros = 0.0, blockMicros = 0.0;        // the block that adopts a plan, the one after it
     int sleeping = 0, tracks = 0;
-    bool masterAsleep = false;
+    bool masterAsleep = false;  // this and `sleeping`: as the stopped timing began
+    double settleSeconds = 0.0; // stood still before that
 };
 
-/** Plays 2 s, stops for `settleSeconds` (untimed), then times `timedSeconds`
-    stopped and as long playing on from where it stopped. */
+/** Prints a line when the player was not all asleep as its stopped timing
+    began: that figure then holds more than a sleeping song costs. */
+void reportIfAwake (const Costs& costs, const char* playerName)
+{
+    if (costs.masterAsleep)
+        return;
+
+    std::printf ("            the player on %s was still awake after %.0f s stopped (%d of %d tracks asleep): "
+                 "its stopped figure includes what was awake\n",
+                 playerName, costs.settleSeconds, costs.sleeping, costs.tracks);
+}
+
+/** Plays `playedSeconds`, then stands still, untimed, until the master chain
+    sleeps (`minSettleSeconds` at least, `maxSettleSeconds` at most; only the
+    minimum when `sleeps` is false), then times `timedSeconds` stopped and as
+    long playing on from where it stopped. The edit needs notes for all of
+    that (see songBeats). */
 Costs measure (Edit& edit, bool sleeps, int blockSize, double timedSeconds, int threads = 1)
 {
     PlanOptions options;
@@ -133,11 +169,21 @@
     Costs costs;
     costs.tracks = (int)plan->tracks.size();
     costs.opened = run (blocksIn (3.0), false);
-    run (blocksIn (2.0), true);
-    run (blocksIn (8.0), false); // the reverb's tail and the effects' hold
-    costs.stopped = run (blocksIn (timedSeconds), false);
+    run (blocksIn (playedSeconds), true);
+    run (blocksIn (minSettleSeconds), false);
+    costs.settleSeconds = minSettleSeconds;
+
+    // The master chain sleeps last, once every track does.
+    while (sleeps && !player.isMasterAsleep() && costs.settleSeconds < maxSettleSeconds)
+    {
+        run (blocksIn (settleStepSeconds), false);
+        costs.settleSeconds += settleStepSeconds;
+    }
+
+    // Read before the timing: what falls asleep during it was timed awake.
     costs.sleeping = player.getNumSleepingTracks();
     costs.masterAsleep = player.isMasterAsleep();
+    costs.stopped = run (blocksIn (timedSeconds), false);
     costs.playing = run (blocksIn (timedSeconds), true);
     auto next = PlaybackPlan::compile (edit, options);
     next->initialisePlugins (false);
@@ -156,31 +202,35 @@
 {
     const int blockSize = argc > 1 ? juce::jlimit (16, 4096, std::atoi (argv[1])) : 256;
     const double timedSeconds = argc > 2 ? juce::jlimit (0.5, 60.0, std::atof (argv[2])) : 4.0;
+    const int numBeats = songBeats (blockSize, timedSeconds);
 
     const ScopedDspThreadFlags flags;
     Engine engine ("stopped_load_bench");
     registerBuiltinPlugins (engine);
 
     std::printf ("stopped and playing load of a live player, one thread, %d-frame blocks at %.0f Hz "
-                 "(share of a core: block time over block duration)\n",
-                 blockSize, sampleRate);
+                 "(share of a core: block time over block duration), songs of %d beats\n",
+                 blockSize, sampleRate, numBeats);
 
     for (const int numTracks : { 16, 64, 200 })
     {
-        auto edit = buildSong (engine, numTracks);
+        auto edit = buildSong (engine, numTracks, numBeats);
         const auto on = measure (*edit, true, blockSize, timedSeconds);
         const auto off = measure (*edit, false, blockSize, timedSeconds);
         const auto fourThreads = measure (*edit, true, blockSize, timedSeconds, 4);
         const double blockMicros = 1.0e6 * blockSize / sampleRate;
 
-        std::printf ("%3d tracks: stopped %.3f %% (%.1f us a block, %d of %d tracks asleep, master %s; goal under "
-                     "%.0f %% at 200 tracks: %s); stopped without sleeping %.2f %%; playing %.2f %%; on 4 threads "
+        std::printf ("%3d tracks: stopped %.3f %% (%.1f us a block, %d of %d tracks asleep, master %s after %.0f s; "
+                     "goal under %.0f %% at 200 tracks: %s); stopped without sleeping %.2f %%; playing %.2f %%; on 4 threads "
                      "stopped %.3f %% (the workers left asleep too); the first 3 s after opening, stopped, %.3f %% "
                      "(%.2f %% without sleeping); a block that swaps plans playing %.0f us, the next %.0f us\n",
                      numTracks, 100.0 * on.stopped, on.stopped * blockMicros, on.sleeping, on.tracks,
-                     on.masterAsleep ? "asleep" : "awake", 100.0 * stoppedGoal,
+                     on.masterAsleep ? "asleep" : "awake", on.settleSeconds, 100.0 * stoppedGoal,
                      on.stopped < stoppedGoal ? "met" : "NOT met", 100.0 * off.stopped, 100.0 * on.playing,
                      100.0 * fourThreads.stopped, 100.0 * on.opened, 100.0 * off.opened, on.swapMicros, on.blockMicros);
+
+        reportIfAwake (on, "one thread");
+        reportIfAwake (fourThreads, "4 threads");
     }
 
     return 0;
